GetSaves, SetSave and DeleteSaves are harder to read than their work requires. Each one declares an exception holder, fills it in the catch block and tests it again afterwards just to report a failure. DeleteSaves also nests its real work inside two session checks, and GetSaves mixes the session handling with the conversion of the stored objects. Please simplify the three operations so that the main path and the failure path of each can be followed at a glance. Results, log messages, stored documents and the order of requests must stay as they are.

The three save operations share one shape. Each starts with an empty `std::exception_ptr error`, runs its work in a `try`, stores `std::current_exception()` in the handler, and then tests `error` after the handler to call `Failed` with the operation's name. The variable carries the exception over one closing brace and has no other use. A reader still has to check that nothing else sets it, and that the test after the block is true only when something was thrown.

That detour would be necessary if reporting had to await something, because `co_await` is not allowed inside a handler. `Failed` is called as an ordinary function, though, and the header declares it as returning `void`, so nothing suspends there. I can therefore call `Failed("GetSaves", std::current_exception())` directly in the handler, and do the same in the other two operations. `Failed` rethrows the pointer inside its own `try`, which is legal while another handler is active. Control then leaves the handler and reaches the final `co_return`, as it does today.

The second problem is in `DeleteSaves`. It checks the session, lists the objects, checks the session again and only then builds the ids, so the deletion sits two levels deep inside the `try`. Both checks have the same negative outcome, which is to fall through to `co_return false`. I turn them into guards that return `false` at once. The steps then read from top to bottom: check, list, check again, collect the ids, delete, return `true`. The second check must stay, because the listing can take several requests and `session_` is dereferenced after it.

The third problem is in `GetSaves`, where most of the body has nothing to do with sessions or awaiting. It creates the map, unescapes each document and finds the newest update time. That is a plain function from a list of `StorageObject` to `Saves`, so I move it to a file-local `ToSaves` beside the other helpers. `GetSaves` then checks the session, lists and converts. `ToSaves` needs no member state, so the anonymous namespace suits it and the class declaration stays as it is. The one adjustment is that `Saves` and `smallestTime` need the `UserController::` qualifier there.

I considered going further and wrapping the shared `try` and handler in one generic function that takes the operation as a lambda. I decide against it. The body would become a coroutine lambda, whose captures live in the lambda object and not in the coroutine frame, so its lifetime would need care across every suspension. `Task.h` also ties a member coroutine to its object through the first parameter, and a free wrapper could easily lose that. Three short handlers that look alike are cheaper than that risk.

I also leave the single `if (co_await CheckSession())` in `GetSaves` and `SetSave`. With one check there is only one level of nesting, and after the conversion has moved out, the block in `GetSaves` holds two statements. Inverting the condition in `SetSave` would shift the whole block for no real gain. The guards pay off in `DeleteSaves` because two checks are stacked there.

The conversion has to keep its behaviour exactly. Take three objects whose update times parse to 100, to nothing and to 250. The present loop starts at `smallestTime`, goes to 100, stays at 100 because the unreadable time counts as `smallestTime`, and ends at 250. `ToSaves` runs the same `std::max` over the same values and also ends at 250. With an empty list, `emplace()` still runs before the loop, so `documents` holds an empty map and not `std::nullopt`. A player without saves therefore still differs from a failed download.

For `DeleteSaves`, suppose the listing returns two objects and the second `CheckSession` answers `false`. Today the inner `if` is skipped, `error` is null, nothing is logged by this method and the result is `false`. With the guard, the method returns `false` from inside the `try`, the handler never runs, and no deletion is sent. If the second check throws instead, the handler passes the exception to `Failed` under the name "DeleteSaves" and the result is again `false`. When the list is empty and both checks succeed, no request goes out and the result is `true`, as now.

One comment needs to follow the move. In `SetSave`, the note above `EscapeSpecials` says that its counterpart is in `GetSaves`, and warns that the two must change together. The call to `UnescapeSpecials` will be in `ToSaves`, so the comment has to name that function, otherwise the warning sends the next reader to the wrong place. The explanations of the empty map and of unreadable times move along with the lines they describe.

Callers should notice nothing, since the signatures and the neutral results are the same. The controller's tests already await all three operations, including a `DeleteSaves` that is expected to return `false`. The points to pin down are an empty but present map for a player with no saves, the newest time winning over an unreadable one, and one log line with the right operation name per failure. I still have to check which of these the tests cover in full.

@@ -55,6 +55,22 @@
       engine::Settings::Get(UserController::settingHost, "127.0.0.1"), PortSetting(),
       engine::Settings::Get(UserController::settingServerKey, UserController::defaultServerKey),
       engine::Settings::GetNumber(UserController::settingTimeout, BackendClient::kDefaultTimeoutSeconds));
+}
+
+// The listed objects as saves: every document in its local form, and the newest update time.
+UserController::Saves ToSaves(const std::vector<StorageObject>& objects) {
+  UserController::Saves saves;
+  // Creates the empty map even when no object follows; without it a player with no saves would
+  // look the same as a failed download.
+  saves.documents.emplace();
+  for (const StorageObject& o : objects) {
+    (*saves.documents)[o.key] = JSONHelper::UnescapeSpecials(o.value);
+    // An update time that cannot be parsed counts as the smallest time and so never raises the
+    // maximum: times 100, unreadable and 250 give 250.
+    saves.time = std::max(
+        saves.time, BackendClient::ParseTime(o.updateTime).value_or(UserController::smallestTime));
+  }
+  return saves;
 }
 
 }  // namespace
@@ -136,38 +152,25 @@
 }
 
 engine::Task<UserController::Saves> UserController::GetSaves() {
-  std::exception_ptr error;
   try {
     if (co_await CheckSession()) {
       std::vector<StorageObject> objects = co_await ListAll(*session_);
-      Saves saves;
-      // Creates the empty map even when no object follows; without it a player with no saves would
-      // look the same as a failed download.
-      saves.documents.emplace();
-      for (const StorageObject& o : objects) {
-        (*saves.documents)[o.key] = JSONHelper::UnescapeSpecials(o.value);
-        // An update time that cannot be parsed counts as the smallest time and so never raises the
-        // maximum: times 100, unreadable and 250 give 250.
-        saves.time = std::max(saves.time, BackendClient::ParseTime(o.updateTime).value_or(smallestTime));
-      }
-      co_return saves;
-    }
-  } catch (...) {
-    error = std::current_exception();
-  }
-  if (error) Failed("GetSaves", error);
+      co_return ToSaves(objects);
+    }
+  } catch (...) {
+    Failed("GetSaves", std::current_exception());
+  }
   co_return Saves{};
 }
 
 engine::Task<bool> UserController::SetSave(std::string slotName, std::string slotJson) {
-  std::exception_ptr error;
   try {
     if (co_await CheckSession()) {
       // Built step by step: g++ 12 miscompiles an initializer list inside a coroutine.
       std::vector<Platform::WriteStorageObject> objects(1);
       objects[0].collection = collectionSaves;
       objects[0].key = slotName;
-      // The counterpart of UnescapeSpecials in GetSaves: change the two together, or documents
+      // The counterpart of UnescapeSpecials in ToSaves: change the two together, or documents
       // already stored will read back differently.
       objects[0].value = JSONHelper::EscapeSpecials(slotJson);
       objects[0].permissionRead = 1;
@@ -176,32 +179,27 @@
       co_return true;
     }
   } catch (...) {
-    error = std::current_exception();
-  }
-  if (error) Failed("SetSave", error);
+    Failed("SetSave", std::current_exception());
+  }
   co_return false;
 }
 
 engine::Task<bool> UserController::DeleteSaves() {
-  std::exception_ptr error;
-  try {
-    if (co_await CheckSession()) {
-      std::vector<StorageObject> objects = co_await ListAll(*session_);
-      // Listing may take several requests, during which the session can expire or be dropped.
-      // Checking again makes sure session_ holds a value before it is dereferenced for the user id
-      // and the deletion.
-      if (co_await CheckSession()) {
-        std::vector<Platform::StorageObjectId> ids;
-        for (const StorageObject& o : objects) ids.push_back({collectionSaves, o.key, session_->UserId()});
-        // With nothing stored no request is sent, and the deletion still counts as done.
-        if (!ids.empty()) co_await client_.DeleteStorageObjectsAsync(*session_, std::move(ids));
-        co_return true;
-      }
-    }
-  } catch (...) {
-    error = std::current_exception();
-  }
-  if (error) Failed("DeleteSaves", error);
+  try {
+    if (!co_await CheckSession()) co_return false;
+    std::vector<StorageObject> objects = co_await ListAll(*session_);
+    // Listing may take several requests, during which the session can expire or be dropped.
+    // Checking again makes sure session_ holds a value before it is dereferenced for the user id
+    // and the deletion.
+    if (!co_await CheckSession()) co_return false;
+    std::vector<Platform::StorageObjectId> ids;
+    for (const StorageObject& o : objects) ids.push_back({collectionSaves, o.key, session_->UserId()});
+    // With nothing stored no request is sent, and the deletion still counts as done.
+    if (!ids.empty()) co_await client_.DeleteStorageObjectsAsync(*session_, std::move(ids));
+    co_return true;
+  } catch (...) {
+    Failed("DeleteSaves", std::current_exception());
+  }
   co_return false;
 }
 
